The two report books are timed only as one figure that covers filling the log, encoding in GBK and writing both files. When that figure moves, nobody can tell which step moved it, or whether the text or the table document is to blame. The CSV path already has its steps timed separately; the book path should have the same, on the same number of rows as the existing book benchmark. The CSV stages and the book benchmarks should also report rows per second, because they run on different row counts. The temporary book files must still be cleaned up afterwards.

BM_BothBooks puts three different kinds of work into one timed iteration. It appends a computed schedule to a fresh ReportLog, and then it calls WriteBook for the text document and again for the table document, both with BookEncoding::Gbk. The single result is a time in milliseconds for 10,000 rows. A slower table layout, a slower GBK encoder and a slower temporary folder all look the same in that number.

The CSV side of the file does not have this problem. BM_Stage is registered with DenseRange(0, 3) and the argument name read0_compute1_design2_csv3, so each step has a result of its own. I want the book path to be readable in the same way, and I follow the same pattern: one benchmark function whose argument picks the stage, with the results of the earlier stages made before the loop.

The natural boundaries are already in the program's interface. AppendScheduleToLog fills the log, EncodeBook turns a document's lines into bytes, and WriteFileReplacing puts bytes into a file. WriteBook is documented as writing one document of the log with WriteFileReplacing, and it probably obtains its bytes through EncodeBook. So one append, two encodes and two writes should roughly add up to one iteration of BM_BothBooks. That gives five stages, numbered 0 to 4.

I considered timing WriteBook itself as the write stage, once for each document. That would count the encoding twice, once in its own stage and once inside the write, and it would leave the file cost hidden. Encoding the bytes before the loop and giving them to WriteFileReplacing keeps the stages disjoint. Both WriteBook and WriteFileReplacing are called without a DiskSync, so neither benchmark asks for the content to be forced to disk, and the two remain comparable in that respect.

Another option is to pause and resume the timer inside BM_BothBooks. I reject it because it would still give one number per run, and the timer calls carry their own cost. Keeping BM_BothBooks as the whole-path figure and adding the stages beside it is also less disruptive, because its name, its argument of 10,000 and its timed work stay as they are.

The second gap is the unit of comparison. BM_Stage runs on 100,000 rows and BM_BothBooks on 10,000, and neither sets an item count. Their millisecond figures therefore cannot be put side by side without dividing by hand. Calling SetItemsProcessed with iterations times rows makes the library print a rate, and the new stage benchmark needs the same call for the same reason.

Take BM_BothBooks with its argument of 10,000 and suppose the library settles on 20 iterations. At present the report has the times and no item rate, because no items are set. With the count in place, 20 × 10,000 = 200,000 items are set, and the library derives items_per_second from them. Likewise, BM_Stage with argument 2 and 5 iterations goes from no item count to 5 × 100,000 = 500,000 rows for the design stage.

The rate needs one caution in reading. By default the library divides items by CPU time, and a file write may spend part of its time waiting outside the process. For the write stages, the wall-clock column is therefore the one to trust for elapsed time. I do not switch these benchmarks to real time, since that would change the reported name of BM_BothBooks and make its rate differ in meaning from the CSV stages' rate.

The row counts become constants, because each is now needed in more than one place. If BM_Stage built its input from one literal and counted items with another, a later change to one of them would silently falsify the rate. The book constant is used both for the argument of BM_BothBooks and for the schedule of the stage benchmark, so the stages always describe the same amount of work as the whole.

Both book benchmarks now need the same two paths and the same cleanup. I put them in a small struct, BookFiles, whose destructor removes the files when the benchmark function returns. The file names and the temporary folder do not change, and the files still survive from one iteration to the next, so later iterations replace an existing file as they do now. For the three stages that write nothing, the removal simply finds no file.

The destructor has to use the std::error_code form of std::filesystem::remove, because an exception leaving a destructor would terminate the program. This is a small change in behaviour: today a failed removal after the loop throws, and afterwards it is ignored. For leftovers in a temporary folder under fixed names I find that acceptable, since the next run overwrites and removes them anyway. It needs the system_error header, which I include directly.

Filling a log is also shared, so a helper, BookOf, returns a fresh log that holds the whole schedule. BM_BothBooks calls it inside the loop, which preserves the rule that every pass appends to an empty log. Stage 0 does the same, and the other stages use one log built before timing starts. The log's destruction remains inside the timed iteration wherever the log is made there, so stage 0 and the whole path carry that cost alike.

There is no assertion to write for a benchmark, but a run can confirm the shape. BM_BookStage should list five results, for arguments 0 to 4, and all of them should show a rows-per-second figure, as should BM_Stage and BM_BothBooks. The sum of the five stage times should come close to the time of BM_BothBooks; a large difference would mean that WriteBook does work that the stages miss. After the run, neither rokal-schedule-bench-text.txt nor rokal-schedule-bench-table.txt should remain in the temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the pile schedule path. The CSV bytes are parsed into a schedule, and each row is
  * computed, designed and written back as a results CSV. This is measured whole and stage by stage.
- * Both report books are appended to a log and written in GBK. One row is recomputed as after an
- * edit. Inputs are built before the timed loops, so each loop times only its own work.
+ * Both report books are appended to a log and written in GBK, which is measured whole and stage by
+ * stage too. One row is recomputed as after an edit. Inputs are built before the timed loops, so
+ * each loop times only its own work.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/ScheduleFixture.h"
 #include "report/ReportFile.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::u16string_view kTime = u"2022/12/28 09:05:03";
+
+// The rows the CSV stages run on, and those of the books, whole and stage by stage.
+constexpr int kCsvStageRows = 100000;
+constexpr int kBookRows = 10000;
+
+// The files the book benchmarks write, in the system temporary folder under fixed names. They stay
+// from one iteration to the next and are removed when the benchmark function returns.
+struct BookFiles {
+    std::filesystem::path text =
+        std::filesystem::temp_directory_path() / "rokal-schedule-bench-text.txt";
+    std::filesystem::path table =
+        std::filesystem::temp_directory_path() / "rokal-schedule-bench-table.txt";
+
+    ~BookFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(text, ignored);
+        std::filesystem::remove(table, ignored);
+    }
+};
+
+// A fresh log that holds the whole schedule.
+ReportLog BookOf(const Schedule& schedule, const std::vector<RowResult>& results) {
+    ReportLog log;
+    AppendScheduleToLog(log, schedule, results, PrecisionMode::Units, std::u16string(kTime), u'.');
+    return log;
+}
 
 // Designs each result with the default depth step, in order, so designs[i] stays paired with
 // results[i] when both are given to ResultsToCsv.
@@ -47,9 +75,9 @@
 }
 BENCHMARK(BM_ReadComputeCheckDesignCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The stages alone, on 100,000 rows.
+// The stages of the CSV path alone, on kCsvStageRows rows.
 void BM_Stage(benchmark::State& state) {
-    const std::string bytes = bench::ScheduleCsv(100000);
+    const std::string bytes = bench::ScheduleCsv(kCsvStageRows);
     const Schedule schedule = ParseSchedule(bytes);
     const std::vector<RowResult> results = ComputeSchedule(schedule, u'.');
     const std::vector<RowDesign> designs = DesignAll(results);
@@ -72,6 +100,7 @@
                     ResultsToCsv(schedule, results, designs, PrecisionMode::Units, u'.'));
         }
     }
+    state.SetItemsProcessed(state.iterations() * kCsvStageRows);
 }
 BENCHMARK(BM_Stage)
     ->ArgName("read0_compute1_design2_csv3")
@@ -82,23 +111,53 @@
 void BM_BothBooks(benchmark::State& state) {
     const Schedule schedule = ParseSchedule(bench::ScheduleCsv(static_cast<int>(state.range(0))));
     const std::vector<RowResult> results = ComputeSchedule(schedule, u'.');
-    // Both files go into the system temporary folder under fixed names. They are written in every
-    // iteration and removed only after the loop.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path text = folder / "rokal-schedule-bench-text.txt";
-    const std::filesystem::path table = folder / "rokal-schedule-bench-table.txt";
+    const BookFiles files{};
     for (auto _ : state) {
         // A fresh log in each iteration, so every pass appends the whole schedule to an empty log.
-        ReportLog log;
-        AppendScheduleToLog(log, schedule, results, PrecisionMode::Units, std::u16string(kTime),
-                            u'.');
-        WriteBook(text, log, ReportDocument::Text, BookEncoding::Gbk);
-        WriteBook(table, log, ReportDocument::Table, BookEncoding::Gbk);
+        const ReportLog log = BookOf(schedule, results);
+        WriteBook(files.text, log, ReportDocument::Text, BookEncoding::Gbk);
+        WriteBook(files.table, log, ReportDocument::Table, BookEncoding::Gbk);
     }
-    std::filesystem::remove(text);
-    std::filesystem::remove(table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BothBooks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothBooks)->Arg(kBookRows)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_BothBooks alone, on as many rows.
+void BM_BookStage(benchmark::State& state) {
+    const Schedule schedule = ParseSchedule(bench::ScheduleCsv(kBookRows));
+    const std::vector<RowResult> results = ComputeSchedule(schedule, u'.');
+    const ReportLog log = BookOf(schedule, results);
+    const Lines& text = log.Document(ReportDocument::Text);
+    const Lines& table = log.Document(ReportDocument::Table);
+    const std::string textBytes = EncodeBook(text, BookEncoding::Gbk);
+    const std::string tableBytes = EncodeBook(table, BookEncoding::Gbk);
+    const BookFiles files{};
+    for (auto _ : state) {
+        // range(0) picks the stage: 0 fills a log, 1 and 2 encode the text and the table, 3 and
+        // any other value write the encoded bytes of the text and the table to their files.
+        switch (state.range(0)) {
+            case 0:
+                benchmark::DoNotOptimize(BookOf(schedule, results));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(EncodeBook(text, BookEncoding::Gbk));
+                break;
+            case 2:
+                benchmark::DoNotOptimize(EncodeBook(table, BookEncoding::Gbk));
+                break;
+            case 3:
+                WriteFileReplacing(files.text, textBytes);
+                break;
+            default:
+                WriteFileReplacing(files.table, tableBytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBookRows);
+}
+BENCHMARK(BM_BookStage)
+    ->ArgName("append0_encodetext1_encodetable2_writetext3_writetable4")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // One cell edited in a window: the row recomputed, checked and designed again.
 void BM_OneRow(benchmark::State& state) {
